When a long list of folder names is far from listing order, SortFolderNames gives up the balanced tree once. It then does all remaining rounds and all later passes by plain exchanges, although the names may be close to order again by then. A list with only a disordered beginning, or one that the first pass has already put in order, therefore pays the quadratic cost to the end. A disordered stretch should cost plain exchanges only about where it lies, in that pass. The resulting order, equal names included, must stay exactly as it is, as must the treatment of short lists.

FolderSortOrder runs the passes of kPasses one after the other, and for a long list each pass starts in TreeRounds as long as `plain` is false. TreeRounds counts rounds and chain stretches in an Effort. When TooMuch finds more than 16 * rounds + 4096 stretches, it puts the rest back into `items` and returns false. FolderSortOrder then sets `plain` to true and lets ExchangeRounds finish from `next`.

The trouble is that nothing ever sets `plain` back. The flag lives outside the loop over kPasses, and so does the Effort. One disordered region therefore decides the method for the remaining rounds of its own pass and for every round of the later passes. The counter also carries over between passes, so a pass is judged partly by chains that an earlier pass met.

Take 20000 distinct shuffled names, none with a key word. Suppose the first rounds have about 1000 stretches each. After 5 rounds the count is 5000, the limit is 16 * 5 + 4096 = 4176, and the tree gives up. From there ExchangeRounds does nearly the whole pass, about 20000 * 20000 / 2 = 200 million steps. Without key words the comparison is by rank alone, so this first pass already leaves the names sorted. The later passes still go through ExchangeRounds, at another 200 million steps each.

With the new lines the first pass of that example costs about the same, because its chains really are long. The next pass starts in the tree again with an Effort of its own. The names are now sorted, so no name is beaten by a later one, and each round has exactly one stretch. The stretch count equals the round count and can never exceed 16 * rounds + 4096. The later passes therefore stay in the tree and cost n log n each.

The second case lies inside a single pass. Suppose 2000 shuffled names are followed by 18000 larger ones in order. The tree gives up somewhere in the shuffled front, and today the ordered part costs about 18000 * 18000 / 2 = 162 million plain steps, although each of its rounds has a chain of one stretch. A fresh start per pass does not help here. The plain exchanges have to notice that the chains have become short and hand the rest back to the tree.

To notice it, I count stretches in a few plain rounds. CountedRound does the same exchanges as a round of ExchangeRounds and adds one whenever an exchange happens at a place not directly after the previous chain place. For ranks 3, 5, 2, 1 without key words, the chain places are 0, 2 and 3. That gives two stretches, and the round leaves 1, 5, 3, 2. TreeRounds increments its own counter once per stretch in the same sense, so the two numbers can be compared directly.

I keep the counting out of ExchangeRounds. Its inner loop is the hot one and serves the short lists and kPlain, so a further branch there would slow down the cases that gain nothing. PlainRounds instead alternates a spell of uncounted rounds with four counted ones. The counted rounds are real rounds of the pass, not an extra scan, so looking costs almost nothing.

The threshold for going back is 4 stretches per round on average, while the tree gives up above 16 plus the allowance. The gap keeps a borderline order from bouncing between the two methods. A count can still mislead when a short calm region is followed by another disordered one. For that reason the spell starts at 256 rounds and doubles each time the tree has been tried again within the pass, so the number of failed tries grows only with the logarithm of the list length. PlainRounds also does not go back when at most kPlainLimit names are left, since the comment on that constant says the plain exchanges are cheaper there.

In the second example the looks come 260 rounds apart while the spell is still 256. The tree therefore takes over at most about 260 rounds after the shuffled front ends, and the ordered part is done in tree rounds from there on. A list that is disordered all the way down keeps failing the look and costs what the plain exchanges cost today, plus the allowance of one tree run per pass.

The hand-over is safe because both methods work round by round on the same state. When TreeRounds stops at round i, the places below i hold final results and `tree.Collect` appends the rest in order. PlainRounds can go on from there, and what it leaves at its own stopping round is again a plain list. TreeRounds only has to start at an arbitrary round instead of 0. Skipped rounds need care in the look: a name holding one of the pass's skip words is passed over and does not count as one of the four. If the list ends during the look, nothing is left and the pass is finished.

Build now takes the items from a given place on, together with the key word, and the constructor that loaded the whole list goes away. A tree may now be built several times per sort, so I keep one ChainTree in FolderSortOrder and let Build refill its nodes. Using `assign` with a default Node matters here, because links left from an earlier run would corrupt the new tree. The Pull on each node at loading time is not needed, since each node is pulled either when it leaves the spine or in the final walk over it.

I considered sorting directly by rank whenever no name holds the pass's key word. That would beat both methods for shuffled lists, but names with equal rank are the obstacle. The exchanges can reverse two equal names: with b, b, a the first round moves the first b behind the second. FolderSortOrder returns places in the input, so its callers would see that difference. It would also do nothing for lists that do hold key words, so I prefer to keep to the two methods whose results agree by construction.

For callers nothing changes but the time. The scan calls FolderSortOrder with the default method, once directly and once from a lambda, and gets the same places as before. kPlain still runs only ExchangeRounds, now over rounds 0 to n, and kAuto still does that for up to kPlainLimit names. Progress is also certain: a new Effort starts at zero, so every tree run does at least one round before it can give up.

Tests should hold kTree and kAuto against kPlain on lists well above 1024 names, comparing the places from FolderSortOrder rather than the names, so that equal names are covered. The useful inputs are a shuffled list with names from all the key words, a shuffled front before an ordered remainder, and two shuffled regions with an ordered one between them, which makes the tree give up more than once in a pass. Each should include some duplicate names and some that the later passes skip. A timing check would be fragile, so I would leave the cost out of the tests.

@@ -17,8 +17,11 @@
 // place on is a split and a merge. A round therefore costs a few descents per stretch of the chain,
 // instead of a visit to every later position. For names in listing order (what the scan gives)
 // the chains have one or two stretches, and a pass costs n log n. Names in an order far from it
-// (shuffled) make chains of many stretches; a sort that meets too many of them goes on with the
-// plain exchanges, at the cost they always had. Few names go to the plain exchanges at once.
+// (shuffled) make chains of many stretches; a pass that meets too many of them goes on with the
+// plain exchanges, at the cost they always had. That is decided for the rounds at hand only: the
+// next pass, which finds the names as this one left them, starts in the tree again, and within a
+// pass the plain exchanges count the stretches of a few rounds now and then and hand the rest back
+// to the tree once the chains are short. Few names go to the plain exchanges at once.
 #include "core/folder_sort.h"
 
 #include <algorithm>
@@ -37,6 +40,20 @@
 
 // Up to this many names the plain exchanges cost less than the tree.
 constexpr size_t kPlainLimit = 1024;
+
+// A run of tree rounds gives up when its chains have had more than this many stretches a round,
+// beyond an allowance that keeps a few costly rounds from ending it.
+constexpr int64_t kStretchesPerRound = 16;
+constexpr int64_t kStretchAllowance = 4096;
+
+// After a run has given up, the plain exchanges do a spell of rounds and then count the stretches
+// of kLookRounds more: with at most kFewStretches a round, the tree takes the rest over again. That
+// is well below kStretchesPerRound, so that the tree does not give up again at once. The spell
+// doubles with every return to the tree within a pass, so that an order that misleads the count
+// costs only a few runs.
+constexpr int64_t kFewStretches = 4;
+constexpr int64_t kLookRounds = 4;
+constexpr size_t kFirstSpell = 256;
 
 // The words the passes look for, as bits.
 enum : unsigned { kReleaseGold = 1, kRelease = 2, kIzone = 4, kZuvavuziz = 8, kGold = 16 };
@@ -65,10 +82,11 @@
   return ((b.words & key) != 0 && (held.words & key) == 0) || b.rank < held.rank;
 }
 
-// The rounds of pass `pass` from round `first` on, exactly as the loops describe them.
-void ExchangeRounds(std::vector<FolderKey>& items, const Pass& pass, size_t first) {
+// The rounds of pass `pass` from round `first` up to, not including, round `last`, exactly as the
+// loops describe them.
+void ExchangeRounds(std::vector<FolderKey>& items, const Pass& pass, size_t first, size_t last) {
   const size_t n = items.size();
-  for (size_t i = first; i < n; ++i) {
+  for (size_t i = first; i < last; ++i) {
     if ((items[i].words & pass.skip) != 0) {
       continue;
     }
@@ -82,28 +100,73 @@
   }
 }
 
+// Round `i` (not a skipped one) by the plain exchanges. Returns how many stretches of adjacent
+// places its chain has, which is what the round would have cost the tree.
+int64_t CountedRound(std::vector<FolderKey>& items, unsigned key, size_t i) {
+  const size_t n = items.size();
+  FolderKey held = items[i];
+  int64_t stretches = 1;  // the one that starts at i
+  size_t place = i;       // the chain's last place so far
+  for (size_t j = i + 1; j < n; ++j) {
+    if (Beats(items[j], held, key)) {
+      std::swap(held, items[j]);
+      if (j != place + 1) {
+        ++stretches;
+      }
+      place = j;
+    }
+  }
+  items[i] = held;
+  return stretches;
+}
+
+// Plain rounds of pass `pass` from round `first` on, with a look at the chains after every `spell`
+// rounds, until they are short enough for the tree or the pass is over. Returns the first round
+// not done (the number of items when the pass is over).
+size_t PlainRounds(std::vector<FolderKey>& items, const Pass& pass, size_t first, size_t spell) {
+  const size_t n = items.size();
+  size_t i = first;
+  while (n - i > kPlainLimit) {
+    const size_t end = std::min(n, i + spell);
+    ExchangeRounds(items, pass, i, end);
+    int64_t rounds = 0;
+    int64_t stretches = 0;
+    for (i = end; i < n && rounds < kLookRounds; ++i) {
+      if ((items[i].words & pass.skip) != 0) {
+        continue;
+      }
+      ++rounds;
+      stretches += CountedRound(items, pass.key, i);
+    }
+    if (n - i > kPlainLimit && stretches <= kFewStretches * rounds) {
+      return i;
+    }
+  }
+  // Too few names are left for the tree to pay.
+  ExchangeRounds(items, pass, i, n);
+  return n;
+}
+
 // The rest of a round: an implicit treap over node numbers (-1 is no node).
 class ChainTree {
  public:
-  ChainTree(const std::vector<FolderKey>& items, unsigned key) : key_(key), nodes_(items.size()) {
+  // A tree of the items from place `first` on, in order, for the key word `key`. It takes the
+  // place of whatever was built before, whose node numbers mean nothing afterwards; the memory is
+  // used again.
+  int Build(const std::vector<FolderKey>& items, size_t first, unsigned key) {
+    key_ = key;
+    nodes_.assign(items.size() - first, Node{});
     uint64_t seed = 0x9E3779B97F4A7C15ULL;
-    for (size_t i = 0; i < items.size(); ++i) {
+    // Built like a Cartesian tree, in one pass with a stack of the right spine. Every node is
+    // pulled once its children are final: when it leaves the spine, or at the end.
+    std::vector<int> spine;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
       seed ^= seed << 13;
       seed ^= seed >> 7;
       seed ^= seed << 17;
-      Node& node = nodes_[i];
-      node.item = items[i];
-      node.priority = static_cast<uint32_t>(seed >> 16);
-      Pull(static_cast<int>(i));
-    }
-  }
-
-  // A tree of all the items, in order.
-  int Build() {
-    // Built like a Cartesian tree, in one pass with a stack of the right spine.
-    std::vector<int> spine;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
       const int x = static_cast<int>(i);
+      nodes_[x].item = items[first + i];
+      nodes_[x].priority = static_cast<uint32_t>(seed >> 16);
       int last = -1;
       while (!spine.empty() && nodes_[spine.back()].priority < nodes_[x].priority) {
         last = spine.back();
@@ -269,31 +332,32 @@
     }
   }
 
-  unsigned key_;
+  unsigned key_ = 0;  // the key word of the pass the tree was built for
   std::vector<Node> nodes_;
 };
 
-// What the tree rounds of a sort have cost so far. Chains of many stretches mean a name order far
-// from the listing's; the plain exchanges then do better.
+// What one run of tree rounds has cost so far. Chains of many stretches mean that the names still
+// to come are in an order far from the listing's; the plain exchanges then do better.
 struct Effort {
   int64_t rounds = 0;
   int64_t stretches = 0;
-  bool TooMuch() const { return stretches > 16 * rounds + 4096; }
+  bool TooMuch() const { return stretches > kStretchesPerRound * rounds + kStretchAllowance; }
 };
 
-// One pass through the tree. When the effort has grown too large at the start of a round, returns
-// false with the rounds done so far applied to `items` and their number in `*next`.
-bool TreeRounds(std::vector<FolderKey>& items, const Pass& pass, Effort* effort, size_t* next) {
+// A run of tree rounds of pass `pass` from round `first` on, until the pass is over or the run's
+// effort has grown too large at the start of a round. Either way the rounds done are applied to
+// `items`. Returns the first round not done (the number of items when the pass is over); at least
+// one round is done when there is any.
+size_t TreeRounds(ChainTree& tree, std::vector<FolderKey>& items, const Pass& pass, size_t first) {
   const size_t n = items.size();
-  ChainTree tree(items, pass.key);
-  int rest = tree.Build();
-  for (size_t i = 0; i < n; ++i) {
-    if (effort->TooMuch()) {
+  Effort effort;
+  int rest = tree.Build(items, first, pass.key);
+  for (size_t i = first; i < n; ++i) {
+    if (effort.TooMuch()) {
       // Positions below i hold the rounds' results; the rest is in the tree, in order.
       items.resize(i);
       tree.Collect(rest, items);
-      *next = i;
-      return false;
+      return i;
     }
     if ((tree.Front(rest).words & pass.skip) != 0) {
       // A skipped round: the name stays where it is.
@@ -315,9 +379,9 @@
       std::tie(stretch, after) = tree.Split(rest, length);
       std::tie(done, carried) = tree.Split(stretch, length - 1);
     }
-    ++effort->rounds;
+    ++effort.rounds;
     while (true) {
-      ++effort->stretches;
+      ++effort.stretches;
       const int at = tree.FirstBeating(after, tree.Item(carried));
       if (at < 0) {
         items[i] = tree.Item(carried);
@@ -334,8 +398,23 @@
       after = beyond;
     }
   }
-  *next = n;
-  return true;
+  return n;
+}
+
+// One whole pass that starts in the tree: where the chains have too many stretches the plain
+// exchanges take over, and where they are short again the tree does. Both leave `items` as the
+// rounds done so far make it, so that either can go on from the other's last round.
+void TreePass(ChainTree& tree, std::vector<FolderKey>& items, const Pass& pass) {
+  const size_t n = items.size();
+  size_t spell = kFirstSpell;
+  size_t next = TreeRounds(tree, items, pass, 0);
+  while (next < n) {
+    next = PlainRounds(items, pass, next, spell);
+    if (next < n) {
+      next = TreeRounds(tree, items, pass, next);
+      spell *= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -381,14 +460,15 @@
     items[i].index = static_cast<uint32_t>(i);
   }
 
-  Effort effort;
   // Few names are sorted fastest by the plain exchanges themselves.
-  bool plain = method == FolderSortMethod::kPlain || (method == FolderSortMethod::kAuto && n <= kPlainLimit);
+  const bool plain =
+      method == FolderSortMethod::kPlain || (method == FolderSortMethod::kAuto && n <= kPlainLimit);
+  ChainTree tree;  // built anew for every run of tree rounds, in the same memory
   for (const Pass& pass : kPasses) {
-    size_t next = 0;
-    if (plain || !TreeRounds(items, pass, &effort, &next)) {
-      plain = true;
-      ExchangeRounds(items, pass, next);
+    if (plain) {
+      ExchangeRounds(items, pass, 0, n);
+    } else {
+      TreePass(tree, items, pass);
     }
   }
 
